Several tests for the standard CGI engine repeat the same preparation by hand. Running the unit start-up and putting the streams right afterwards is written out separately in two tests, and a third start-up call leaves out the stream handling. Optional environment variables are set or unset in two different styles, and the stalled-input test makes its silent pipe twice with the same cast. Please have each of these preparations stated in one place, so that the tests show only what differs between cases. Every existing case and check must stay as strict as it is now.

The tests share three pieces of preparation that are copied rather than shared. The first is the unit start-up: build an argument array, call CgiStdEngineStartUp, then release CgiInput and CgiOutput so that the real standard streams stay open. The second is an environment variable that a case may leave unset, marked by a null pointer. The third is a request body that arrives partly and then goes silent while the pipe stays open.

The start-up is the most important of the three, because its copies do not agree. The loop over the interface cases builds a vector, calls the start-up and releases both streams. CreateWithSettingsCopiesEverythingAndServesAtOnce does the same with a plain array and then binds a new StringStream to output_. Later in that test a second start-up runs with the arguments prog and x, and there neither stream is released and the output is not bound again.

That last call is probably harmless today, because the comment above it says that a process without SERVER_SOFTWARE and with an argument is no CGI request. Still, the test goes on to clear output_ and rely on it. If the start-up did take the standard output there, output_ would stay empty whatever the engine wrote. A reader should not have to work out whether the missing steps are deliberate.

I therefore want one fixture member, RunStartUp, that takes only the arguments after the program name. It puts prog in front, calls CgiStdEngineStartUp with the size and data of the vector, releases whatever streams the start-up left in the request context, and binds CgiOutput to output_. The fixture is the right home for it because it needs output_, and each test that runs the start-up is already a CgiStd test.

There is one detail to get right about ownership. Calling release on a unique_ptr gives up the object without destroying it, which is right for real standard streams but leaks a StringStream that a test made. If RunStartUp binds a StringStream on each call, the next call in the loop would release and leak it. So RunStartUp first resets both streams and only then calls the start-up. What it releases afterwards can only be something that the start-up itself put there.

Resetting first means that the start-up finds both pointers null. That is not a new situation for it: in the present loop, both pointers are null after the first case's release calls, so the later cases normally start from there. The case with no SERVER_SOFTWARE and the single argument x is among them, and it has the same arguments as the second start-up in the settings test. In that test the reset also drops the request body of the first part, which is fine because the second part serves nothing.

For an example, take the second start-up with the argument x. Today argv2 holds prog and x, the count 2 is written by hand, and the streams stay as the start-up leaves them. With RunStartUp({"x"}) the vector again holds prog and x and its size gives 2, but afterwards CgiOutput is certainly a StringStream over output_. RunStartUp({}) likewise gives the single entry prog and the count 1, as the first call in that test does now.

For optional variables, the form-input test uses an if and else around setenv and unsetenv, while the interface loop uses two conditional expressions whose results are thrown away. Both mean the same thing: a null value unsets the name. A small static member, SetVariable, says that once. With the length "67" it calls setenv with overwrite 1, and with nullptr it calls unsetenv, so both kinds of case get what they get today. An empty string is not null, so it still sets an empty variable.

I do not want to route every setenv call through SetVariable. A call such as the one that sets QUERY_STRING to q=1 has a fixed value and nothing to decide, so setenv already states it plainly. Replacing it would only make the change wider without removing any repeated logic.

The stalled body is written twice in one test: once with a=1 and once with an unfinished multipart part. Each time the test calls Body with keepOpen, casts CgiInput to TFdByteStream and sets a read timeout of 100 milliseconds. A member named StalledBody holds both steps. For a=1, three bytes still arrive before the silence, and the timeout is still 100. Folding the timeout into Body's keepOpen flag would be shorter, but then any test that keeps the pipe open would change its timing. A separate member leaves Body as it is.

The write end of the pipe stays the test's own business. StalledBody calls Body with keepOpen set, so writeEnd_ is filled as before, and the close calls in the test remain correct. I say so in the comment on StalledBody, because someone who reads only that name could easily forget it. Closing the descriptor automatically would be a different change in lifetime, and it does not help with the repetition.

No expected value changes, and no case is added or dropped, since the point is to state the preparation once. The tests should go on pinning down the same answers: the form fields for a null and a given length, the two interface answers for each set of arguments, and the empty output after the forced server mode. That last check becomes somewhat firmer, because the output is now sure to be captured when the engine is made. The library calls used are all ones that the file uses already, so no new header is needed.

@@ -65,6 +65,37 @@
     else
       close(fds[1]);
     CgiRequestContext().CgiInput = std::make_unique<TFdByteStream>(fds[0], true);
+  }
+
+  // A body whose sender falls silent: the writing end stays open, and a short read timeout lets a
+  // read give up on the open but silent pipe. The test must close writeEnd_ itself.
+  void StalledBody(const std::string& bytes) {
+    Body(bytes, /*keepOpen=*/true);
+    static_cast<TFdByteStream&>(*CgiRequestContext().CgiInput).Stream().SetReadTimeout(100);
+  }
+
+  // Sets an environment variable; a null VALUE unsets it.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Runs the unit start-up as a program called with ARGS (without the program name). Afterwards
+  // there is no input, and output_ takes the output.
+  void RunStartUp(const std::vector<const char*>& args) {
+    // The test's own streams are freed first, so that only streams opened by the start-up are
+    // released below.
+    CgiRequestContext().CgiInput.reset();
+    CgiRequestContext().CgiOutput.reset();
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CgiStdEngineStartUp(static_cast<int>(argv.size()), argv.data());
+    // The start-up may have taken the real standard streams; keep them open.
+    CgiRequestContext().CgiInput.release();
+    CgiRequestContext().CgiOutput.release();
+    CgiRequestContext().CgiOutput = std::make_unique<StringStream>(&output_);
   }
 
   // One request; the handler records the form fields it sees.
@@ -111,10 +142,7 @@
     // QUERY_STRING is q=1 in every case, so a result without q=1 shows that the body, not the
     // query, supplied the fields.
     setenv("QUERY_STRING", "q=1", 1);
-    if (c.length)
-      setenv("CONTENT_LENGTH", c.length, 1);
-    else
-      unsetenv("CONTENT_LENGTH");
+    SetVariable("CONTENT_LENGTH", c.length);
     setenv("CONTENT_TYPE", c.type, 1);
     // Each case gets a new pipe and a new engine, so no body or state carries over.
     Body(c.body);
@@ -191,9 +219,7 @@
   TCGIStdEngine engine;
   engine.AutoReadInput = false;
   setenv("CONTENT_LENGTH", "10", 1);
-  Body("a=1", /*keepOpen=*/true);  // three bytes arrive, then nothing, and no end
-  // A short read timeout lets a read give up on the open but silent pipe.
-  static_cast<TFdByteStream&>(*CgiRequestContext().CgiInput).Stream().SetReadTimeout(100);
+  StalledBody("a=1");  // three bytes arrive, then nothing, and no end
   int first = 0, second = 0;
   engine.OnExecRequest = [&](THttpEngine*) {
     char buf[10];
@@ -210,8 +236,7 @@
   // The multipart reader sees the failure and ends with no form input.
   setenv("CONTENT_LENGTH", "1000", 1);
   setenv("CONTENT_TYPE", "multipart/form-data; boundary=xx", 1);
-  Body("--xxxx\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv", /*keepOpen=*/true);
-  static_cast<TFdByteStream&>(*CgiRequestContext().CgiInput).Stream().SetReadTimeout(100);
+  StalledBody("--xxxx\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv");
   // The same engine now reads the incomplete multipart body automatically.
   engine.AutoReadInput = true;
   EXPECT_EQ(Fields(engine), "");
@@ -316,15 +341,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.software ? c.software : "-") + " " + (c.version ? c.version : "-"));
-    c.software ? setenv("SERVER_SOFTWARE", c.software, 1) : unsetenv("SERVER_SOFTWARE");
-    c.version ? setenv("CGI_VERSION", c.version, 1) : unsetenv("CGI_VERSION");
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SetVariable("SERVER_SOFTWARE", c.software);
+    SetVariable("CGI_VERSION", c.version);
     // Start-up reads the environment and the arguments; both answers checked below follow from it.
-    CgiStdEngineStartUp(static_cast<int>(argv.size()), argv.data());
-    // The start-up may have taken the real standard streams; keep them open.
-    CgiRequestContext().CgiInput.release();
-    CgiRequestContext().CgiOutput.release();
+    RunStartUp(c.args);
     EXPECT_EQ(IsCgiServerProcess(), c.server);
     EXPECT_EQ(TCGIStdEngine::ClassIsCurrentInterface(), c.current);
     TCGIStdEngine engine;
@@ -338,15 +358,9 @@
 }
 
 TEST_F(CgiStd, CreateWithSettingsCopiesEverythingAndServesAtOnce) {
-  const char* argv[] = {"prog"};
   setenv("CGI_VERSION", "CGI/1.1", 1);
   setenv("QUERY_STRING", "name=Ann", 1);
-  CgiStdEngineStartUp(1, argv);
-  CgiRequestContext().CgiInput.release();
-  CgiRequestContext().CgiOutput.release();
-  // Start-up may have bound the real streams; they are released, and output_ takes the output
-  // again.
-  CgiRequestContext().CgiOutput = std::make_unique<StringStream>(&output_);
+  RunStartUp({});
   Body("");
 
   THttpEngineSettings s;
@@ -371,8 +385,7 @@
   // Forced server mode; a process without SERVER_SOFTWARE and with an
   // argument is no CGI request, so nothing is served.
   unsetenv("SERVER_SOFTWARE");
-  const char* argv2[] = {"prog", "x"};
-  CgiStdEngineStartUp(2, argv2);
+  RunStartUp({"x"});
   output_.clear();
   // Forced server mode with autoTerminate set: because no request is served, the process keeps
   // running and the test goes on.
